The SMTP responder in the Windows mail tests can be silent only from the moment a client connects. It cannot greet a client, answer a few commands and then go quiet, which is how a hung server often looks in practice.

We want the responder to be able to stop answering at a chosen command. We also want tests that a submission stuck at login, at the sender or at DATA ends at its overall time limit. The same three stalls should end promptly when the context is cancelled, and should then be reported as cancelled.

The responder has one way of being silent. `Script::silent` is a bool, and `converse` tests it before the greeting: when it is set, the function reads and discards until the client goes away, then returns. When it is not set, the responder says "220 responder ESMTP" and enters the command loop, where no setting lets it withhold an answer. A test can therefore have a server that never speaks or one that keeps talking, but nothing in between.

The case in between matters because `MailSubmission::timeout` is documented as covering the whole exchange, while `connectTimeout` covers only reaching the server. Silence before the greeting exercises the first phase of a connection. A server that has accepted the login and then hangs leaves the client in a later phase, where libcurl probably waits in a different state. `MailOutcome::cancelled` means that the context ended while sending, so it should hold in that phase too.

I add a string to `Script`, `silentAt`, holding the command in lower case at which the responder stops answering. A second bool would pin down only one place, and a number of commands would depend on how many steps the login takes. The command loop already computes `verb` in lower case, so comparing against it is enough and reads clearly in a test. The existing `silent` flag stays, because silence before the greeting has no command to name.

The empty default needs care. If the client sends an empty line, `line.find(' ')` returns `npos`, `substr` gives an empty string, and `verb` is empty as well. A bare `verb == s_.silentAt` would then match the default and silence a responder that was never asked to be silent. I therefore check first that `silentAt` is not empty, so scripts that leave it alone behave as they do today.

Two traces show the difference. With `silentAt` set to "mail", an EHLO line gives the verb "ehlo", does not match, and still gets "250-responder" as its first answer. A line starting with MAIL gives "mail", is recorded in `commands`, and then gets no answer, whereas the present loop would go on to its dispatch on `verb`. With `silentAt` left empty, both lines reach that dispatch exactly as they do now. The check comes after `s.commands.push_back(line)`, so the session still shows which command was left waiting.

Both kinds of silence need the same read loop, so I put it in a local lambda, `fallSilent`. It has to keep reading rather than just return, because returning from `converse` lets the connection be closed, and a closed connection is a different failure from a silent one. Reading until `more()` fails also means that the session ends when the client hangs up. Whatever arrives during the silence is discarded, so the recorded commands show that the stall was reached, and say nothing about what the client sent afterwards.

The cancellation test must not guess when the stall happens. Sleeping a fixed time before cancelling could fire during the greeting or the login on a slow machine, and the test would then pass without reaching the phase it is named after. So `fallSilent` sets `fellSilent_` under `mu_` and notifies a condition variable, and `WaitSilent` waits for that flag for at most five seconds. I use a separate condition variable, `quiet_`, because `ended_` announces finished sessions, and a stalled session has not finished.

In the cancellation test, a thread waits for the silence, notes the time and cancels the context. The test joins that thread before it reads `reached` and `t0`, so there is no data race on either. If the exchange fails before the stall, `WaitSilent` returns false after its five seconds, the thread cancels anyway, and the check on `reached` fails with the library's message. The upper bound of five seconds runs from the moment of cancelling. It means something only if the limit set by `submission` is well above that, which it probably is, but I still have to check.

For the time limit I set `timeout` to 1500ms and stall at "auth", "mail" and "data" in turn. The outcome must be neither sent nor cancelled, with a failure text, and the call must take at least 1400ms and less than 6500ms. The lower bound shows that the limit ended the call and not some early error. `hasCommand` confirms that the server did receive the command where it went quiet.

I leave two things unasserted on purpose. The wording of the failure may differ between phases of libcurl, so I only require that it is not empty. `lastReply` should by its description be the line before the stall, but these tests are about how the exchange ends, and tying them to that line would add a second subject. All of this stays inside the test file, and `SubmitMail` is called just as its header declares it.

@@ -42,6 +42,7 @@
   std::string user = "relatórios";
   std::string password = "sênha-ç 42";
   bool silent = false;      // takes the connection and never says a word
+  std::string silentAt;     // answers until this command ("mail"), then says no more; empty: never
   std::string refusedRcpt;  // this recipient is refused
   std::string dataReply = "250 2.0.0 Guardada";
 };
@@ -95,6 +96,11 @@
     std::unique_lock l(mu_);
     ended_.wait_for(l, 5s, [&] { return sessions_.size() >= n; });
     return sessions_;
+  }
+  // Waits until the responder has fallen silent; false when it has not after a few seconds.
+  bool WaitSilent() {
+    std::unique_lock l(mu_);
+    return quiet_.wait_for(l, 5s, [&] { return fellSilent_; });
   }
 
  private:
@@ -145,9 +151,18 @@
         if (!more()) return false;
       }
     };
-    if (s_.silent) {
+    // Keeps the connection open without a word until the client leaves it.
+    auto fallSilent = [&] {
+      {
+        std::lock_guard l(mu_);
+        fellSilent_ = true;
+      }
+      quiet_.notify_all();
       while (more()) {
       }
+    };
+    if (s_.silent) {
+      fallSilent();
       return;
     }
     say("220 responder ESMTP");
@@ -155,6 +170,10 @@
     while (readLine(line)) {
       s.commands.push_back(line);
       std::string verb = ToLowerASCII(line.substr(0, line.find(' ')));
+      if (!s_.silentAt.empty() && verb == s_.silentAt) {
+        fallSilent();
+        return;
+      }
       if (verb == "ehlo") {
         say("250-responder");
         if (!s_.mechanisms.empty()) say("250-AUTH " + s_.mechanisms);
@@ -246,6 +265,8 @@
   SOCKET client_ = INVALID_SOCKET;
   std::vector<Session> sessions_;
   std::condition_variable ended_;
+  bool fellSilent_ = false;
+  std::condition_variable quiet_;
   std::thread thread_;
 };
 
@@ -459,6 +480,53 @@
     EXPECT_FALSE(out.sent);
     EXPECT_TRUE(out.cancelled) << out.failure;
     EXPECT_LT(took, 5s);
+  }
+}
+
+// A server that falls silent in the middle of the exchange is given up at the time limit all the same.
+TEST(WindowsMail, SilenceMidExchange) {
+  for (std::string verb : {"auth", "mail", "data"}) {
+    SCOPED_TRACE(verb);
+    Script sc;
+    sc.silentAt = verb;
+    Responder srv(sc);
+    auto m = submission(srv.URL());
+    m.timeout = 1500ms;
+    auto t0 = Clock::now();
+    auto out = SubmitMail(Context::Background(), m, "x\r\n");
+    auto took = Clock::now() - t0;
+    EXPECT_FALSE(out.sent);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_NE(out.failure, "");
+    EXPECT_GE(took, m.timeout - 100ms);
+    EXPECT_LT(took, m.timeout + 5s);
+    auto sessions = srv.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(hasCommand(sessions[0], verb));
+  }
+}
+
+// A context ended while the server owes the answer to a command stops the exchange soon after.
+TEST(WindowsMail, CancelledMidExchange) {
+  for (std::string verb : {"auth", "mail", "data"}) {
+    SCOPED_TRACE(verb);
+    Script sc;
+    sc.silentAt = verb;
+    Responder srv(sc);
+    auto ctx = Context::Background().WithCancel();
+    bool reached = false;
+    Clock::time_point t0;
+    std::jthread canceller([&] {
+      reached = srv.WaitSilent();
+      t0 = Clock::now();
+      ctx.Cancel();
+    });
+    auto out = SubmitMail(ctx, submission(srv.URL()), "x\r\n");
+    canceller.join();
+    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_TRUE(reached) << out.failure;
+    EXPECT_FALSE(out.sent);
+    EXPECT_TRUE(out.cancelled) << out.failure;
   }
 }
 
